Several token sets repeat the members of other sets by hand, and the rules between them stand in comments alone. A new statement keyword has to be entered both in the explainable set and in its own kind; if one is forgotten, the parser's sets disagree and nothing reports it. The same goes for the literal start, the trigger commands and the statement tail. State those shared members once. Stop the build when a keyword falls into two statement kinds, when a join keyword is also a fallback name, or when the token count outgrows the fixed bit size. Set contents stay as they are.

The sets are plain data, but they are related to each other, and today those relations live mostly in comments. The explainable set lists 22 keywords. A few lines further on, dataStatement, schemaStatement and transactionStatement list the same 22 again, split by kind, and the comment asks the maintainer to put a new statement keyword into explainable and into one of the three. The code does nothing to help with that.

The cost of forgetting one of the two places is easy to see with K_DROP. Under the present lines it stands in explainable and in schemaStatement. If it were missing from explainable, schemaStatement.contains(K_DROP) would still be true, while statementStart, which is explainable plus K_EXPLAIN, would no longer hold it. The parser would then have a schema statement that cannot begin a statement. Nothing in these lines would object.

The opposite mistake is quieter still. If a keyword is written into two of the three kinds, each set on its own looks fine, and a bit set has no notion of a member that counts twice. A count of explainable stays at 22 as well, because the duplicate is in the kinds and not in the total. The statement simply belongs to two kinds, and which one wins probably depends on the order in which the parser tests them.

Other sets copy members in the same way. triggerCommandStart holds the seven keywords of dataStatement in the same order. literalStart spells out ten tokens, although its own comment describes it as the eight members of literalTerm plus the two signs. endOfStatement and statementTail both write T_EOF and T_SEMI, once as the members and once as the exceptions. In each case the relation is already known, and it only has to be expressed in code.

For the statement kinds I turn the direction around. The three kinds are the source, and explainable becomes their union. A new keyword then goes into the list of its kind and arrives in explainable and statementStart from there, so forgetting the second place is no longer possible. The alternative is to keep all four lists and compare them, but that still makes the maintainer type the keyword twice and only complains afterwards. Deriving the set is shorter and leaves less to check.

A union cannot reveal an overlap between its parts, so that rule needs a check of its own. I want the check at compile time. The sets are built while the library loads, and a runtime check at that point could only throw or abort inside a static initializer, which is a bad way for a host program to learn about a typing mistake. All the members are enumerators, so the compiler already knows everything that the check needs.

That is the reason for moving some lists out of build() into constexpr std::initializer_list<int> constants at namespace scope. A TokenSet wraps an antlr::BitSet, which I do not expect to be usable in a constant expression, so a static_assert needs the raw list. At namespace scope the array behind such a list has static storage duration, which a constexpr initializer_list requires. TokenSet already converts from this type, so an assignment such as s.fallback = kFallback needs nothing new in the header.

Two small constexpr functions are enough: holds looks for a type in a list, and disjoint uses it to compare two lists. They are quadratic, but the longest comparison is 7 join keywords against 60 fallback keywords, at most 420 steps in the compiler and none at run time. I leave sorting and anything cleverer alone.

The second rule that I want checked concerns names. According to the comments, the three name sets include the fallback keywords, and nameStart takes the join keywords in addition, while idStart and idsStart have 62 members each. If someone adds K_LEFT to fallback, the present lines accept it, and both narrower sets grow to 63 members and take LEFT as an identifier. With the new lines, disjoint(kJoinKeywords, kFallback) is false, and compilation stops with a message that names the rule.

The third rule is the table size. The constructor writes 331 and says in its comment that this number must change together with kTokenCount. The constructor can simply use kTokenCount. The default constructor in the header also writes 331, however, and it cannot follow from here. A static_assert that kTokenCount equals 331 therefore covers that remaining literal: when the table grows, the build stops until someone has updated both the header and the assertion.

The contents must not move, so I compare the members by hand. The seven data keywords, nine schema keywords and six transaction keywords together are exactly the 22 that explainable lists today. literalTerm holds K_NULL, the integer, float, string and blob tokens and the three time keywords; with T_MINUS and T_PLUS added, that gives the present ten members of literalStart. The complement of T_EOF and T_SEMI within types 1 to 330 stays at 328 types. The fallback list keeps its 60 keywords and only changes its layout.

Order inside build() still matters, because a set built from others copies their members at that moment. The three kinds therefore have to be filled before explainable, and explainable before statementStart. dataStatement is ready well before triggerCommandStart needs it. literalStart now depends on literalTerm, which is filled in the expression part ahead of the constraint sets. The lists themselves are constant-initialized, so the static object that builds the sets at load time cannot run before they exist.

Making triggerCommandStart a copy of dataStatement is a decision as well as a cleanup. A future data statement will then be accepted as a trigger command without further work. That seems right, since the two lists are identical today, and I say so in a comment, so that anyone who needs them to differ knows where to separate them. Callers notice nothing: the parser frame still takes the same const TokenSets reference from tokenSets().

The assertions rest on the keyword enumerators having distinct numbers. That is almost certainly so for a vocabulary whose numbers cross the C interface, but the first compile has to confirm it. Tests should pin the relations as well as the sizes: for each type from 0 to 330, explainable contains it exactly when one of the three kinds does, literalStart matches literalTerm plus the two signs, and triggerCommandStart matches dataStatement. The sizes 22, 23, 10 and 328 are worth asserting next to those.

@@ -6,9 +6,12 @@
 
 namespace syntaxer {
 
-// The literal 331 equals kTokenCount, and the two must change together. Members must not be
-// negative, as the cast would turn them into huge bit numbers.
-TokenSet::TokenSet(std::initializer_list<int> members) : bits_(331) {
+// The default constructor in tokensets.h spells the size of the token table as a literal. A table
+// that grows stops the build here until that literal has followed.
+static_assert(kTokenCount == 331, "tokensets.h sizes its bit sets for 331 token types");
+
+// Members must not be negative, as the cast would turn them into huge bit numbers.
+TokenSet::TokenSet(std::initializer_list<int> members) : bits_(kTokenCount) {
     for (int m : members)
         bits_.add(static_cast<unsigned>(m));
 }
@@ -53,29 +56,63 @@
 
 namespace {
 
+using TokenList = std::initializer_list<int>;
+
+// Compile-time checks for the lists below. A union of sets cannot show that two of its parts
+// overlap, so the lists themselves are compared.
+constexpr bool holds(TokenList list, int type) {
+    for (int t : list)
+        if (t == type) return true;
+    return false;
+}
+
+constexpr bool disjoint(TokenList a, TokenList b) {
+    for (int t : a)
+        if (holds(b, t)) return false;
+    return true;
+}
+
+// These 60 keywords also count as names, since the three name sets include them. Adding one
+// changes the size of every set derived from this list.
+constexpr TokenList kFallback = {
+    K_ABORT,     K_ACTION,       K_AFTER,        K_ANALYZE,           K_ASC,       K_ATTACH,
+    K_BEFORE,    K_BEGIN,        K_BY,           K_CASCADE,           K_CAST,      K_COLUMN,
+    K_CONFLICT,  K_CURRENT_DATE, K_CURRENT_TIME, K_CURRENT_TIMESTAMP, K_DATABASE,  K_DEFERRED,
+    K_DESC,      K_DETACH,       K_EACH,         K_END,               K_EXCLUSIVE, K_EXPLAIN,
+    K_FAIL,      K_FOR,          K_GLOB,         K_IF,                K_IGNORE,    K_IMMEDIATE,
+    K_INITIALLY, K_INSTEAD,      K_KEY,          K_LIKE,              K_MATCH,     K_NO,
+    K_OF,        K_OFFSET,       K_PLAN,         K_PRAGMA,            K_QUERY,     K_RAISE,
+    K_REGEXP,    K_REINDEX,      K_RELEASE,      K_RENAME,            K_REPLACE,   K_RESTRICT,
+    K_ROLLBACK,  K_ROW,          K_SAVEPOINT,    K_TEMP,              K_TEMPORARY, K_TRIGGER,
+    K_VACUUM,    K_VIEW,         K_VIRTUAL,      K_WITH,              K_WITHOUT,   K_RECURSIVE};
+constexpr TokenList kJoinKeywords = {K_CROSS, K_FULL, K_INNER, K_LEFT, K_NATURAL, K_OUTER, K_RIGHT};
+// Of the name sets only nameStart takes the join keywords. One that also stood in kFallback would
+// enter idStart and idsStart as well.
+static_assert(disjoint(kJoinKeywords, kFallback), "a join keyword cannot be a fallback name");
+
+// The three kinds of statement that EXPLAIN may precede, by first keyword: 7 + 9 + 6 = 22. A
+// keyword in two of the lists would give its statement two kinds.
+constexpr TokenList kDataStatement = {K_DELETE, K_INSERT, K_REPLACE, K_SELECT,
+                                      K_UPDATE, K_VALUES, K_WITH};
+constexpr TokenList kSchemaStatement = {K_ALTER, K_ANALYZE, K_ATTACH,  K_CREATE, K_DETACH,
+                                        K_DROP,  K_PRAGMA,  K_REINDEX, K_VACUUM};
+constexpr TokenList kTransactionStatement = {K_BEGIN,    K_COMMIT,    K_END,
+                                             K_ROLLBACK, K_SAVEPOINT, K_RELEASE};
+static_assert(disjoint(kDataStatement, kSchemaStatement) &&
+                  disjoint(kDataStatement, kTransactionStatement) &&
+                  disjoint(kSchemaStatement, kTransactionStatement),
+              "a statement keyword belongs to one kind of statement");
+
+// Both endOfStatement and its complement statementTail are made from this list.
+constexpr TokenList kEndOfStatement = {T_EOF, T_SEMI};
+
 // The order of assignments matters: a set built from others copies their members at that moment,
 // so fallback, idStart and the like must be filled before they are used. A later change to them
 // would not carry over.
 TokenSets build() {
     TokenSets s;
-    // These 60 keywords also count as names, since the three name sets below include them. Adding
-    // one changes the size of every set derived from this one.
-    s.fallback = {K_ABORT,     K_ACTION,       K_AFTER,        K_ANALYZE,
-                  K_ASC,       K_ATTACH,       K_BEFORE,       K_BEGIN,
-                  K_BY,        K_CASCADE,      K_CAST,         K_COLUMN,
-                  K_CONFLICT,  K_CURRENT_DATE, K_CURRENT_TIME, K_CURRENT_TIMESTAMP,
-                  K_DATABASE,  K_DEFERRED,     K_DESC,         K_DETACH,
-                  K_EACH,      K_END,          K_EXCLUSIVE,    K_EXPLAIN,
-                  K_FAIL,      K_FOR,          K_GLOB,         K_IF,
-                  K_IGNORE,    K_IMMEDIATE,    K_INITIALLY,    K_INSTEAD,
-                  K_KEY,       K_LIKE,         K_MATCH,        K_NO,
-                  K_OF,        K_OFFSET,       K_PLAN,         K_PRAGMA,
-                  K_QUERY,     K_RAISE,        K_REGEXP,       K_REINDEX,
-                  K_RELEASE,   K_RENAME,       K_REPLACE,      K_RESTRICT,
-                  K_ROLLBACK,  K_ROW,          K_SAVEPOINT,    K_TEMP,
-                  K_TEMPORARY, K_TRIGGER,      K_VACUUM,       K_VIEW,
-                  K_VIRTUAL,   K_WITH,         K_WITHOUT,      K_RECURSIVE};
-    s.joinKeywords = {K_CROSS, K_FULL, K_INNER, K_LEFT, K_NATURAL, K_OUTER, K_RIGHT};
+    s.fallback = kFallback;
+    s.joinKeywords = kJoinKeywords;
     // This set takes INDEXED but no quoted string, and idsStart the reverse, so both have 62
     // members without being interchangeable. nameStart accepts both, plus the join keywords, which
     // makes 70.
@@ -83,21 +120,17 @@
     s.idsStart = s.fallback + TokenSet{T_ID, T_STRING};
     s.nameStart = s.idStart + s.joinKeywords + TokenSet{T_STRING};
 
-    s.explainable = {K_ALTER,  K_ANALYZE, K_ATTACH, K_BEGIN,     K_COMMIT,  K_CREATE,  K_DELETE,   K_DETACH,
-                     K_DROP,   K_END,     K_INSERT, K_PRAGMA,    K_REINDEX, K_REPLACE, K_ROLLBACK, K_SELECT,
-                     K_UPDATE, K_VACUUM,  K_VALUES, K_SAVEPOINT, K_RELEASE, K_WITH};
+    s.dataStatement = kDataStatement;
+    s.schemaStatement = kSchemaStatement;
+    s.transactionStatement = kTransactionStatement;
+    // A new statement keyword goes into the list of its kind and reaches this union from there.
+    s.explainable = s.dataStatement + s.schemaStatement + s.transactionStatement;
     // EXPLAIN is added only here, so it can start a statement but is not itself explainable.
     s.statementStart = s.explainable + TokenSet{K_EXPLAIN};
-    // This set and the next two split explainable without overlap: 7 + 9 + 6 = 22. A new statement
-    // keyword therefore belongs in explainable and in one of the three.
-    s.dataStatement = {K_DELETE, K_INSERT, K_REPLACE, K_SELECT, K_UPDATE, K_VALUES, K_WITH};
-    s.schemaStatement = {K_ALTER, K_ANALYZE, K_ATTACH,  K_CREATE, K_DETACH,
-                         K_DROP,  K_PRAGMA,  K_REINDEX, K_VACUUM};
-    s.transactionStatement = {K_BEGIN, K_COMMIT, K_END, K_ROLLBACK, K_SAVEPOINT, K_RELEASE};
     // Leaves 326 of the 330 types. statementTail below excludes only the end of file and the
     // semicolon, so it also holds types 2 and 3.
     s.nonSeparator = TokenSet::allExcept({1, 2, 3, T_SEMI});
-    s.endOfStatement = {T_EOF, T_SEMI};
+    s.endOfStatement = kEndOfStatement;
 
     // None of the 12 added tokens is in nameStart, so the set has 70 + 12 = 82 members.
     s.exprStart = s.nameStart + TokenSet{T_INTEGER, T_FLOAT, T_BLOB, T_VARIABLE, K_NULL, K_CASE,
@@ -111,7 +144,8 @@
     s.resultAliasStart = s.idsStart - std::initializer_list<int>{K_LIKE, K_GLOB, K_REGEXP, K_MATCH};
     s.joinStart = s.joinKeywords + TokenSet{K_JOIN, T_COMMA};
 
-    s.triggerCommandStart = {K_DELETE, K_INSERT, K_REPLACE, K_SELECT, K_UPDATE, K_VALUES, K_WITH};
+    // The commands of a trigger are the data statements, so a new one is accepted there too.
+    s.triggerCommandStart = s.dataStatement;
     // AFTER, BEFORE and INSTEAD are in fallback too, so such a token alone does not show whether
     // it is a trigger's name or its timing.
     s.triggerNameAfter = {K_AFTER, K_BEFORE, K_DELETE, K_INSERT, K_INSTEAD, K_UPDATE};
@@ -127,10 +161,9 @@
     s.referencesFollow = s.constraintFollow + TokenSet{K_MATCH, K_ON};
     s.deferrableLookahead = s.constraintFollow + TokenSet{K_INITIALLY};
     // The eight members of literalTerm plus the two signs.
-    s.literalStart = {K_NULL,  T_INTEGER, T_FLOAT,        T_STRING,       T_BLOB,
-                      T_MINUS, T_PLUS,    K_CURRENT_DATE, K_CURRENT_TIME, K_CURRENT_TIMESTAMP};
+    s.literalStart = s.literalTerm + TokenSet{T_MINUS, T_PLUS};
     s.noTypeFollow = s.columnConstraintStart + TokenSet{T_RP, T_COMMA};
-    s.statementTail = TokenSet::allExcept({T_EOF, T_SEMI});
+    s.statementTail = TokenSet::allExcept(kEndOfStatement);
     // All five are in fallback as well, so they can also appear as names.
     s.conflictKeywords = {K_ROLLBACK, K_ABORT, K_FAIL, K_IGNORE, K_REPLACE};
 
